The two network download tests that walk a panel through its interruption points, one where it stops reading and one where it drops the connection, each spell out the same per-panel routine: clear the previous panel, set the reply time-out, download, then check the result and the closing message. State that routine once, so the two tests cannot drift apart. Every check and time-out value must stay.

Both loops do the same work for each panel. They call TearDown, clear m_reports, hand the next PanelSim to UseNetwork, run DownLoad for panel type 7, and compare the result and the last mtInformation text with what a finished or an aborted download gives. The only real differences are the reply time-out, whether the download is expected to finish, and the extra mtError check in the loop over hanging panels. Because the shared steps are written twice, a change to the sequence or to the closing message has to be made in both loops, and the points that matter to each test are hard to pick out.

I put the routine in a DownloadTest member, ExpectNetworkDownload, which takes the panel, the time-out and a bool that says whether the download finishes. The time-out stays a separate argument because its value is each test's own decision: 400 ms where a download ends by the time-out, and 30000 ms for the panel that takes everything on a busy machine. Deriving it from the bool inside the helper would hide that choice. I also considered one helper that starts all the panels and loops over the points, but it would need a callback for the mtError check and a time-out per point, which is harder to read than the two short loops.

Order matters in the helper. TearDown comes first, since it releases the previous links and panel, and UseNetwork then installs the new ones. In the hanging test the time-out is currently set once before the loop; now it is set for each panel, always to the same 400. UseNetwork can fail fatally, and a fatal failure inside a helper only returns from that helper. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. SCOPED_TRACE stays in the loops and still names the point when a check inside the helper fails.

Take a panel that hangs after message 1. Today the loop expects EState::Failed, the time-out text as the only error, and "Aborted whilst processing panel 'Line1'" as the last information text. With the helper, the arguments 400 and false lead to the same three checks, except that the closing message is compared before the error text. For the dropping panel where dropAfter equals messages, whole is true, so the time-out is 30000 and the expected values are EState::Completed and "Finished downloading to panel 'Line1', Id '1'", as they are now.

No new test is needed, because these two tests are what pins the behaviour down. The mtError check stays in the hanging test alone. The dropping test makes no claim about error texts today, and adding one would first require checking what each drop point reports. The comments that explain the time-outs stay beside the values they explain.

@@ -8,6 +8,21 @@
 
 class DownloadTest : public RoadFixture {
 protected:
+    // Downloads over the network to a type 7 panel started before, once the links and
+    // reports of the previous panel are gone. Checks the result and the closing message:
+    // those of a finished download when `whole`, else those of an aborted one.
+    void ExpectNetworkDownload(std::unique_ptr<PanelSim> panel, int replyTimeoutMs, bool whole)
+    {
+        TearDown();
+        m_reports.clear();
+        CFerrydock::SetNetReplyTimeout(replyTimeoutMs);
+        ASSERT_NO_FATAL_FAILURE(UseNetwork(std::move(panel)));
+        EXPECT_EQ(Dock()->DownLoad(kId, m_base.Path().c_str(), 7),
+                  whole ? CFerrydock::EState::Completed : CFerrydock::EState::Failed);
+        EXPECT_EQ(Texts(mtInformation).back(), whole ? "Finished downloading to panel 'Line1', Id '1'"
+                                                     : "Aborted whilst processing panel 'Line1'");
+    }
+
     // Runs the download and checks every prepared file arrived unchanged.
     void ExpectFilesAtPanel(const std::vector<std::string>& names)
     {
@@ -324,17 +339,12 @@
     for (int hangAfter : points)
         panels.push_back(std::make_unique<PanelSim>(
             std::vector<std::string>{"--net-hang-after", std::to_string(hangAfter)}, m_panelFiles.Path()));
-    // Every point ends by the time-out, kept short here.
-    CFerrydock::SetNetReplyTimeout(400);
     for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE("hangs after message " + std::to_string(points[i]));
-        TearDown();
-        m_reports.clear();
-        ASSERT_NO_FATAL_FAILURE(UseNetwork(std::move(panels[i])));
-        EXPECT_EQ(Dock()->DownLoad(kId, m_base.Path().c_str(), 7), CFerrydock::EState::Failed);
+        // Every point ends by the time-out, kept short here.
+        ASSERT_NO_FATAL_FAILURE(ExpectNetworkDownload(std::move(panels[i]), 400, false));
         EXPECT_EQ(Texts(mtError), std::vector<std::string>{"The panel has failed to respond within the allowed "
                                                            "timeout period"});
-        EXPECT_EQ(Texts(mtInformation).back(), "Aborted whilst processing panel 'Line1'");
     }
 }
 
@@ -353,16 +363,10 @@
     for (int dropAfter = 0; dropAfter <= messages; ++dropAfter) {
         SCOPED_TRACE("drops after message " + std::to_string(dropAfter));
         const bool whole = dropAfter == messages;
-        TearDown();
-        m_reports.clear();
         // The panel that takes everything must be given time to say so on a busy
         // machine; the others fail at once or at the end of a short wait.
-        CFerrydock::SetNetReplyTimeout(whole ? 30000 : 400);
-        ASSERT_NO_FATAL_FAILURE(UseNetwork(std::move(panels[static_cast<size_t>(dropAfter)])));
-        EXPECT_EQ(Dock()->DownLoad(kId, m_base.Path().c_str(), 7),
-                  whole ? CFerrydock::EState::Completed : CFerrydock::EState::Failed);
-        EXPECT_EQ(Texts(mtInformation).back(), whole ? "Finished downloading to panel 'Line1', Id '1'"
-                                                     : "Aborted whilst processing panel 'Line1'");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNetworkDownload(std::move(panels[static_cast<size_t>(dropAfter)]), whole ? 30000 : 400, whole));
     }
 }
 
